Beams should draw correctly with whatever line renderers their object carries. Today `Laze` and `LaserEffect` move only the first one, so a beam layered from a wide glow and a narrow core leaves the second line at its old points. Both also write world points to a renderer whose `useWorldSpace` is off, which draws the beam displaced from its object. Each line renderer on the object should run along the beam, in the space it is set to. `Laze` should show and hide them all together. Beams with a single world-space line must look exactly as they do now.

Both beams treat drawing as a matter of one line. `Laze::start()` stores the result of `getComponent<eng::LineRenderer>()` in `lr`, and `LaserEffect::start()` stores the same in `_lineRenderer`. That call returns the first matching component, so a second line renderer on the same object is never reached. It keeps the two points it was loaded with, and in `Laze` its enabled flag is not touched either.

The second gap concerns coordinates. `LineRenderer` reads its `start` and `end` as world points only while `useWorldSpace` is on, and as the object's local points otherwise. The beams ignore that flag: `own`, `farEnd` and `at` are all world positions and go straight into `setPosition`. A template author who turns the flag off, so that the line moves with its object, gets the object's placement applied twice.

Take a `LaserEffect` object at (10, 5, 0), without rotation and with scale 1, whose ray hits at (40, 5). Today the renderer receives (10, 5, 0) and (40, 5, 0). With `useWorldSpace` off, these are read as local points, so the line appears from (20, 10) to (50, 10), while the markers sit correctly at (40, 5). After the change the renderer receives (0, 0, 0) and (30, 0, 0), which map back to (10, 5) and (40, 5), so the line ends on the markers. If the object has scale 2, the local end becomes (15, 0, 0) and still lands on the hit.

For the layered case, take a `Laze` at the origin heading along x, with `length` 50, that hits something. Today the first line gets the points (0, 0, 0) and (50, 0, 0), is enabled, and is disabled again after `eng::nextFrame()`. A second line gets nothing: if it is disabled in the template it never appears, and if it is enabled it stays on screen at its template points. Afterwards both lines get the same two points and the same one frame of visibility.

The two gaps belong together, because both come from writing points directly to one renderer. I therefore route the drawing through a few helpers in the anonymous namespace. `asLinePoint()` turns a world point into the form a given renderer expects, `forEachLine()` visits the renderers, and `layLines()` and `showLines()` build on it. The beams keep computing in world space, which is what the ray cast and the markers need, and the conversion happens per renderer at the last moment. This also allows a world-space glow and a local-space core on the same object.

I considered forcing `useWorldSpace` to true in `start()`. It is shorter, but it overrides a registered template field and takes away the reason for turning it off: a local line follows its object when the object moves after `update()` and before the frame is drawn. Honouring the flag keeps the author's choice.

For finding the lines, `getComponents<eng::LineRenderer>()` would work, but it builds a new vector on each call, and `LaserEffect` would call it in every `update()`. Storing the list would need a new member in the class, and it could go stale when a component is removed. Walking `components()` with `eng::componentAs` allocates nothing and always sees the current components. An object probably has only a handful of them, so the walk is cheap.

`forEachLine()` starts from the stored renderer and visits the line renderers of that renderer's object, instead of starting from the beam's own object. This preserves two present behaviours. When `lr` or `_lineRenderer` is empty, nothing is drawn, exactly as the `if (lr)` and `if (_lineRenderer)` checks ensure now. And since `lr` is a public member, code that points it at a line on another object still gets that line drawn. I do not extend the search to child objects, because a child may carry a line that has nothing to do with the beam.

In `LaserEffect::update()` the start point is currently written before the cast, and the end point later in whichever branch applies. I move the start into the same call as the end, so each branch lays a complete line. One of the two branches runs in every `update()`, so the start is still refreshed every time, from the same `own` value. On a hit the line is still laid before the markers move. `LaserEffect` does not change any enabled flag, so a layer that is switched off stays off.

`Laze` differs there, since it already owns the visibility of its line. After the change it enables every line renderer on the object for a shot and disables them after the wait. A layer that a template keeps permanently disabled would therefore flash with the shot. I accept this, because a disabled flag cannot tell an unused layer from one that waits for the shot. The wait itself stays between the two `showLines()` calls, so a frame can still draw the lines.

One numeric edge case needs care. The conversion uses `inverseTransformPoint()`, which inverts the full placement, so an object with a scale of 0 on some axis has no proper inverse. I still have to check what `Affine::inverse()` returns then. It only concerns renderers with `useWorldSpace` off, because world-space renderers skip the conversion and receive the same values as today.

Callers are unaffected. The weapon controller calls `activeLaze(*impactEffect)` when both the laze and the impact effect are set, and that signature, the impact copy and the limb's hit stay as they are. The opening comment needs rewording, because it speaks of the two points of a single line renderer. The comment before the wait also has to speak of several lines.

Tests should pin down three things. A local-space `LaserEffect` line on an object away from the origin should hold (0, 0, 0) as its start and the beam's far end relative to the object as its end, both with and without a hit. Two renderers on one `Laze` should share their points, be enabled right after `activeLaze()` and be disabled once the routine resumes. A single world-space line should keep receiving the plain world points.

@@ -1,8 +1,11 @@
 /*
- * Finds where a beam ends by a ray cast and lays the two points of a line renderer along it. Laze
- * does this once per activeLaze() call, in a routine that shows the line for one frame;
+ * Finds where a beam ends by a ray cast and lays the line renderers of its object along it. Laze
+ * does this once per activeLaze() call, in a routine that shows the lines for one frame;
  * LaserEffect repeats it in every update() and keeps its markers on the hit point. Both use
  * castRay(), which reports no hit when the scene has no physics world, so they then draw a miss.
+ *
+ * Beams are worked out in world space. layLines() hands the two ends to each line renderer in the
+ * space that renderer is set to, so a beam can be layered and its lines can be local or world ones.
  */
 #include "weapons/effects/beams.h"
 
@@ -27,11 +30,41 @@
     // The cast keeps the bits of the signed field, so a mask of -1 selects all 32 layers.
     return world->raycast(from, along, kReach, static_cast<uint32_t>(mask));
 }
+
+/// The world point `world` in the space `line` reads its points in: unchanged for a world-space
+/// line, relative to the line's object otherwise.
+eng::Vec3 asLinePoint(const eng::LineRenderer& line, eng::Vec3 world) {
+    if (line.useWorldSpace) return world;
+    return line.object().transform().inverseTransformPoint(world);
+}
+
+/// Calls `f` on every line renderer that shares the object of `main`, `main` included, in
+/// component order. Does nothing when the beam has no line.
+template <class F>
+void forEachLine(eng::LineRenderer* main, F&& f) {
+    if (!main) return;
+    for (const auto& c : main->object().components())
+        if (auto* line = eng::componentAs<eng::LineRenderer>(c.get())) f(*line);
+}
+
+/// Lays all lines of a beam between two world points.
+void layLines(eng::LineRenderer* main, eng::Vec3 from, eng::Vec3 to) {
+    forEachLine(main, [&](eng::LineRenderer& line) {
+        line.setPosition(0, asLinePoint(line, from));
+        line.setPosition(1, asLinePoint(line, to));
+    });
+}
+
+/// Switches all lines of a beam on or off together.
+void showLines(eng::LineRenderer* main, bool shown) {
+    forEachLine(main, [shown](eng::LineRenderer& line) { line.setEnabled(shown); });
+}
 }  // namespace
 
 // ---- Laze ----
 
 void Laze::start() {
+    // The first line stands for the beam; further ones on its object are found through it.
     lr = getComponent<eng::LineRenderer>();
 }
 
@@ -58,15 +91,12 @@
         if (auto* limb = struck.getComponent<AnimationControllerEnemy>()) limb->takeDamge();
         farEnd = own + eng::Vec3(forward() * length);
     }
-    if (lr) {
-        lr->setPosition(0, own);
-        lr->setPosition(1, farEnd);
-        lr->setEnabled(true);
-    }
-    // The line has to stay enabled across this wait, or it would be switched off before a frame
-    // could draw it.
+    layLines(lr.get(), own, farEnd);
+    showLines(lr.get(), true);
+    // The lines have to stay enabled across this wait, or they would be switched off before a
+    // frame could draw them.
     co_await eng::nextFrame();
-    if (lr) lr->setEnabled(false);
+    showLines(lr.get(), false);
 }
 
 void Laze::describe(eng::TypeInfo<Laze>& t) {
@@ -81,6 +111,8 @@
 void LaserEffect::start() {
     if (!Audio::instance) eng::log::error("No Found any Source");
     if (PointDame) PointDame->setTag(object().tag());
+    // As in Laze, the first line leads to the others on its object. Their enabled flags are left
+    // alone, so a layer that is switched off stays off.
     _lineRenderer = getComponent<eng::LineRenderer>();
     // `cloneTime` arrives as the sound's interval and then serves as its countdown, so the
     // interval is saved here, replacing the default of `timetoLoop`. An interval of 0 plays the
@@ -95,12 +127,11 @@
         cloneTime = timetoLoop;
     }
     const eng::Vec3 own = transform().position();
-    if (_lineRenderer) _lineRenderer->setPosition(0, own);
     if (auto hit = castRay(scene(), own.xy(), forward(), layer)) {
         // The ray is two-dimensional; the beam's own z keeps the line's end and the markers at its
         // depth.
         const eng::Vec3 at{hit->point.x, hit->point.y, own.z};
-        if (_lineRenderer) _lineRenderer->setPosition(1, at);
+        layLines(_lineRenderer.get(), own, at);
         for (eng::Object* marker : {EndLaser.get(), PointDame.get()}) {
             if (!marker) continue;
             marker->setActive(true);
@@ -111,7 +142,7 @@
     // On a miss the markers are hidden, so the damage point does not linger at the last hit.
     for (eng::Object* marker : {EndLaser.get(), PointDame.get()})
         if (marker) marker->setActive(false);
-    if (_lineRenderer) _lineRenderer->setPosition(1, own + eng::Vec3(forward() * kMissDistance));
+    layLines(_lineRenderer.get(), own, own + eng::Vec3(forward() * kMissDistance));
 }
 
 void LaserEffect::describe(eng::TypeInfo<LaserEffect>& t) {
